The combo box style promises to show "None", "Bass Boost", "Voice Mode" and "Bright Mode" in the current translation, but the translated case is tested for "Bass Boost" in Japanese alone. Please cover all four names, in differing capitals, for Japanese, Spanish, German and French. Also check that a headphone name stays untranslated and that the popup's width follows the translated text, so a broken lookup cannot pass unnoticed.

The translated half of the item text test ends with two checks, "Bass Boost" and "BASS BOOST", and both expect the upper-cased value of the same Japanese translation. The header of ZORVAComboBoxLNF promises more: "None", "Voice Mode" and "Bright Mode" are translated too, in any case, and the items themselves keep their texts. If the lookup lost one of those three names, it would fall through to plain upper-casing, and these two checks would still pass.

A concrete input shows the gap. Suppose the style stopped recognising "Voice Mode": getItemDisplayText would return "VOICE MODE" in French, and nothing in the present translated checks asks about that name. With the new cases the expected value is toUpperCaseWithAccents applied to the French text of preset_eq_voice, so the check fails as soon as that text differs from the English name. In the other direction, "Sennheiser HD 600" has to give "SENNHEISER HD 600" in each of the four languages, which pins down that names outside the preset list are only upper-cased.

I prefer a table of names looped over the languages to more copies of the Bass Boost pair, because four names, two spellings and four languages would otherwise mean 32 nearly identical lines. The expected texts come from getLocalisedText rather than from literals, so that a reworded translation does not break a test about the lookup. That has one weakness: a missing translation comes back as its own key. I therefore check first that the text differs from the key. I do not demand that it differs from the English name, since a language may legitimately keep an English product term, and I have not checked the wording of every translation file.

The popup width belongs to the same purpose, because getPopupWidth measures the shown text and not the item's own text. After the existing checks on the popup's target area I switch the installed translation to Japanese and expect the width of the shown "Voice Mode" plus 30, measured with the font that the test already holds. The app state is left alone, so the font should stay the English one while the text changes; that is the combination in which measuring the wrong string would cut off a row. I also check that item 0 still reads "Voice Mode", since the translation is meant for display only. The Japanese name is almost certainly wider than the single letter of the other item, so it should remain the one that decides the width.

Order matters in that test. The language switch has to come after the option checks, because the minimum width there probably depends on the English text, and before the style is detached from the box. Both tests now finish in a language other than English, which is safe because the fixture's TearDown installs English again. The failure messages carry the item and the language number, since a bare mismatch inside nested loops would not tell which combination broke.

@@ -62,6 +62,31 @@
     // The all-capitals spelling must find the same translation, so the lookup of preset names
     // ignores case.
     EXPECT_EQ (ZORVAComboBoxLNF::getItemDisplayText ("BASS BOOST"), toUpperCaseWithAccents (japanese));
+
+    // Every name that the style translates, each in a second spelling that differs only in case.
+    struct TranslatedName { const char* key; const char* item; const char* otherCase; };
+    const TranslatedName names[] = {
+        { LocalisationKeys::eq_none, "None", "NONE" },
+        { LocalisationKeys::preset_eq_bass, "Bass Boost", "bass boost" },
+        { LocalisationKeys::preset_eq_voice, "Voice Mode", "voice mode" },
+        { LocalisationKeys::preset_eq_bright, "Bright Mode", "BRIGHT MODE" },
+    };
+
+    for (const auto language : { LanguageId::japanese, LanguageId::spanish, LanguageId::german, LanguageId::french })
+    {
+        installTranslation (language);
+        for (const auto& name : names)
+        {
+            const auto translated = getLocalisedText (name.key);
+            // A key that the translation lacks comes back as itself.
+            EXPECT_NE (translated, name.key) << "language " << language;
+            const auto shown = toUpperCaseWithAccents (translated);
+            EXPECT_EQ (ZORVAComboBoxLNF::getItemDisplayText (name.item), shown) << name.item << ", language " << language;
+            EXPECT_EQ (ZORVAComboBoxLNF::getItemDisplayText (name.otherCase), shown) << name.otherCase << ", language " << language;
+        }
+        // Any other name is upper-cased but never translated.
+        EXPECT_EQ (ZORVAComboBoxLNF::getItemDisplayText ("Sennheiser HD 600"), "SENNHEISER HD 600") << "language " << language;
+    }
 }
 
 TEST_F (ComboAndEditorStyles, PopupWidthAndMinimumWidth)
@@ -95,6 +120,13 @@
     // The target area keeps the box's left edge but is 20 narrower, 130 for this box of 150.
     EXPECT_EQ (options.getTargetScreenArea().getWidth(), box.getScreenBounds().getWidth() - 20);
     EXPECT_EQ (options.getTargetScreenArea().getX(), box.getScreenBounds().getX());
+
+    // The width follows the installed translation, while the font stays with the app state's
+    // language. The item keeps the text given to addItem.
+    installTranslation (LanguageId::japanese);
+    const auto translated = ZORVAComboBoxLNF::getItemDisplayText ("Voice Mode");
+    EXPECT_EQ (style.getPopupWidth (box), font.getStringWidth (translated) + 30) << "translated";
+    EXPECT_EQ (box.getItemText (0), "Voice Mode");
     // Detaches the style while the box still exists, so that no component is left pointing at it.
     box.setLookAndFeel (nullptr);
 }
